The issue model robustness test always runs the same 600 rounds of texts from one seed. Let ISSUE_ROBUSTNESS_SEED and ISSUE_ROBUSTNESS_ROUNDS choose other values, so a longer or different search needs no rebuild, and have a failure name its seed and round. A normal run stays as it is.

The generator is constructed as `rng(7)` and the loop stops at 600, so each run builds the same texts. That is right for a regular test run, because a failure can be repeated, but it means the test never looks at any other text. Trying another seed or a longer run takes a source change and a rebuild. The loop also does nothing to tell a failing assertion which round it belongs to.

I read both numbers from the environment and keep 7 and 600 as the fallbacks. The test data folder is already found through an environment variable, so this fits how the tests are configured. Seeding from `std::random_device` would widen the search too, but then a regular run could fail on one day and pass on the next. With the fallbacks, the sequence of `rng()` values in a normal run is the same as today. The comment about the fixed seed has to change, since the texts now repeat for a given seed.

A mistyped value must not look like a successful run. `toUInt` returns 0 for text it cannot convert, so I treat 0 as invalid and let `EXPECT_GT` fail the test with the variable's name. This also rules out zero rounds, which would otherwise pass without checking anything. The cost is that seed 0 cannot be chosen, which is no real loss. An empty variable counts as unset. With ISSUE_ROBUSTNESS_ROUNDS set to "6oo", the present code ignores the variable and runs 600 rounds, whereas the new code runs none and reports a failure.

A `SCOPED_TRACE` at the top of the loop body adds the seed and the round to any assertion failure in that round. The generator lives outside the loop, so a round depends on all the rounds before it and cannot be started alone. If seed 12 fails with "round 412", setting the seed to 12 and the rounds to 413 is enough to reach it again, because rounds count from 0. Another seed may well expose a real defect in the issue model, and that is the purpose of the option.

@@ -27,16 +27,29 @@
 // each line's end, and has nothing left to change when run again.
 TEST(IssueModelRobustness, RandomMarkdownThroughEveryReaderAndEdit)
 {
-    // The fixed seed gives the same texts on each run, so a failure can be repeated. Taking the
+    // A number from the environment, or the fallback when the variable is unset or empty. Text that
+    // is no number above zero fails the test, so a typing error cannot pass for a normal run.
+    const auto numberFrom = [](const char* name, quint32 fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const quint32 number = qEnvironmentVariable(name).toUInt();
+        EXPECT_GT(number, 0u) << name << " needs a number above zero";
+        return number;
+    };
+    const quint32 seed = numberFrom("ISSUE_ROBUSTNESS_SEED", 7);
+    const quint32 rounds = numberFrom("ISSUE_ROBUSTNESS_ROUNDS", 600);
+    // One seed gives the same texts on each run, so a failure can be repeated. Taking the
     // raw output with % avoids the standard distributions, whose results may differ between
     // libraries. Another atom or another rng() call changes the texts that follow.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const QStringList atoms = {
         "|",    "`",  "# ",  "## ",  "-",    "\n",   "\r\n",        "[",         "]",      "(",     ")",
         "~~",   "**", " ",   "1",    "12",   "A",    "a-1",         "A-2",       "·",      " · ",   "—",
         " — ",  " (", "```", "상태", "선행", "후행", "마일스톤",    "ID",        "status", "count", "todo",
         "done", "\t", ":",   ",",    "/",    "---",  "[A-1](x.md)", "|---|---|", "- [ ] ", "- [x] "};
-    for (int round = 0; round < 600; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Rounds share one generator, so repeating round n takes a run of n + 1 rounds.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QList<IssueGraph::Input> inputs;
         QList<IssueItem> items;
         QList<IssueBoardSync::Entry> entries;
